The tables in the CalculadoraDatas tests are written by hand, and a slip in an operand goes unreported today. An impossible date or time such as 31/11/2023 silently becomes an invalid QDate or QTime, and a difference row can pass that way for the wrong reason. The tests should fail the row and show the offending text. A date row should also fail when its first date is missing, or when the presence of a second date does not match its operation. The remaining rows must still run, and the expected results stay as they are.

The helpers calctst_Data and calctst_Hora return whatever QDate::fromString and QTime::fromString give them. For a text that does not parse, both Qt functions return an invalid object and say nothing. The comment above calctst_Data gives an invalid QDate one legitimate meaning, namely the second date of a case that has a single date. A mistyped date produces the same value, so the loop cannot tell a deliberate gap from a mistake and hands both straight to CalcularDatas.

That matters because an invalid date does not necessarily produce a wrong text. Take a row with odDiferencaAnos, the dates 01/01/2023 and 31/11/2023, and the expected text "0 ano(s)". November has 30 days, so the second operand is invalid. QDate::daysTo returns 0 when either date is invalid, so CalcularDatas, which counts both ends, probably sees one day and answers "0 ano(s)". The row passes today although no second date was ever compared. With the new check, calctst_Data reports "31/11/2023" as an invalid date and the row fails.

CalcularDatas also has a stated precondition: both dates must be valid where the operation reads them. The loop therefore should not call it after a bad operand, because any answer it gives then means nothing. Reporting the problem and moving on with continue respects that precondition. It also keeps the property that the comment above SCOPED_TRACE describes, that the remaining cases run after a failure. An ASSERT macro in the loop would end the whole test at the first bad row, and it cannot be used inside the helpers anyway, because they return a value. ADD_FAILURE is non-fatal and works in both.

The helpers are the right place to report an unreadable text, because they still hold the original characters, while an invalid QDate no longer says what was typed. They run after SCOPED_TRACE, so the failure carries the name of the case as well. Checking only isValid in the loop would need the text repeated in each message, and for the second date it would mix the empty text with the mistyped one. For dates I let the empty text through the helper, since single-date cases rely on it. For times there is no such exception, so calctst_Hora reports any text that does not parse.

The empty text needs its own check in the date loop, because a difference row whose second date was forgotten is just as misleading as one with a typo. OperacaoUsaSegundaData already answers whether an operation takes a second date instead of a count, so I compare its answer with whether data2 holds any text. The comparison works in both directions: a difference without a second date fails, and so does a sum that carries one it would ignore. The first date is always needed, so an empty data1 fails too. Asking the program's own function avoids a second list of operations in the test, and it also ties that function to the tables.

The skip condition has to match the reports, otherwise a row could vanish without a trace. If data1 is invalid, it was either empty, which EXPECT_STRNE reports, or unreadable, which calctst_Data reports. If the operation needs data2 and it is invalid, the same two possibilities are covered by EXPECT_EQ and the helper. A sum with a mistyped second date is reported twice and still computed, which is harmless because the sum does not read that date.

The time loop needs less. Take a row with ohSomarHoras, 23:00:00 plus 2 hours, and a second time typed as 24:00:00. The operation takes a count instead of a second time, so today the row gives 01:00:00 and the slip goes unnoticed. In the new loop calctst_Hora reports "24:00:00" and CalcularHoras is not called for that row. I do not compare the second time with OperacaoUsaSegundaHora, because a valid midnight is a real operand for some operations and its presence proves nothing.

For rows whose operands are sound, the arguments passed to CalcularDatas and CalcularHoras are the same values as before, and the expected text is still read with QString::fromUtf8. The new checks themselves pin down that each operand is real and that date rows have the shape their operation needs. The header comment should mention that the helpers also report bad texts, since that becomes part of their job.

@@ -1,7 +1,8 @@
 /*
  * Checks CalcularDatas and CalcularHoras against tables of cases, each giving an operation, its
  * operands and the exact text expected. The helpers turn the readable texts of the tables into
- * QDate and QTime.
+ * QDate and QTime, and report a text that is no valid date or time, so that a slip in a table fails
+ * its case instead of reaching the calculation unnoticed.
  */
 #include "CalculadoraDatas.h"
 
@@ -10,15 +11,25 @@
 namespace {
 
 // An empty text gives an invalid QDate, which is what the cases with a single date pass as the
-// second one.
+// second one. Any other text that gives an invalid QDate is a mistake in the table and fails the
+// test.
 QDate calctst_Data(const char *texto)
 {
-    return QDate::fromString(QString::fromLatin1(texto), QStringLiteral("dd/MM/yyyy"));
+    const QDate data = QDate::fromString(QString::fromLatin1(texto), QStringLiteral("dd/MM/yyyy"));
+    if (*texto != '\0' && !data.isValid()) {
+        ADD_FAILURE() << "data inválida na tabela: \"" << texto << "\"";
+    }
+    return data;
 }
 
+// Every case gives two valid times, so here an empty text is a mistake too.
 QTime calctst_Hora(const char *texto)
 {
-    return QTime::fromString(QString::fromLatin1(texto), QStringLiteral("hh:mm:ss"));
+    const QTime hora = QTime::fromString(QString::fromLatin1(texto), QStringLiteral("hh:mm:ss"));
+    if (!hora.isValid()) {
+        ADD_FAILURE() << "hora inválida na tabela: \"" << texto << "\"";
+    }
+    return hora;
 }
 
 } // namespace
@@ -75,9 +86,21 @@
         // Names the case in a failure message; EXPECT_EQ lets the remaining cases run after a
         // failure.
         SCOPED_TRACE(c.nome);
+        // A difference without its second date, or a sum with one that it ignores, is a mistake in
+        // the table.
+        const bool usaSegunda = OperacaoUsaSegundaData(c.operacao);
+        EXPECT_STRNE(c.data1, "") << "falta a primeira data";
+        EXPECT_EQ(*c.data2 != '\0', usaSegunda) << "a segunda data não combina com a operação";
+        const QDate data1 = calctst_Data(c.data1);
+        const QDate data2 = calctst_Data(c.data2);
+        // CalcularDatas needs valid dates where it reads them. A case that stops here has already
+        // failed above.
+        if (!data1.isValid() || (usaSegunda && !data2.isValid())) {
+            continue;
+        }
         // The expected texts hold accented letters, so they are read as UTF-8, unlike the plain
         // digits of the dates.
-        EXPECT_EQ(CalcularDatas(c.operacao, calctst_Data(c.data1), calctst_Data(c.data2), c.quantidade),
+        EXPECT_EQ(CalcularDatas(c.operacao, data1, data2, c.quantidade),
                   QString::fromUtf8(c.resultado));
     }
 }
@@ -115,7 +138,13 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(CalcularHoras(c.operacao, calctst_Hora(c.hora1), calctst_Hora(c.hora2), c.quantidade),
+        const QTime hora1 = calctst_Hora(c.hora1);
+        const QTime hora2 = calctst_Hora(c.hora2);
+        // calctst_Hora has already failed the case for an invalid time.
+        if (!hora1.isValid() || !hora2.isValid()) {
+            continue;
+        }
+        EXPECT_EQ(CalcularHoras(c.operacao, hora1, hora2, c.quantidade),
                   QString::fromUtf8(c.resultado));
     }
 }
